The repeated check of expected results over an optional of a small struct looks at objects moved or copied from the assigned, moved and copied results, not at those results themselves. A fault in moving is therefore reported as a fault in assigning. Each case should judge the very object it names, so that a failure message points at the operation that lost the state.

Case owns its result as an R by value. That is harmless for the first three entries, because R(some), R(std::nullopt) and R(std::in_place, small) initialise the member directly. The other four entries start from named objects, so assigned, reassigned and moved go through the move constructor and copied goes through the copy constructor before the loop reads anything. The loop then calls has_value() on the second object, and the label describes an operation that is one step removed from what is checked.

This matters because the checks exist to catch a has-value flag that is lost during construction or assignment. Suppose assignment is sound but the move constructor clears the flag. In round 0 today, the first three cases pass and the failure reads "assigned over an error, round 0", although the assigned object was correct until it was moved into the table. If Case points at the objects instead, assigned and reassigned pass and the failure reads "moved, round 0". If some is assigned over an error and the assignment itself loses the flag, the message still names the assignment, but now it comes from reading assigned directly. With a sound type, all seven cases hold the same expectations as before and pass.

I make result a pointer to const R and give every case a named object in the loop body. A reference member would also avoid the extra construction, but then some entries would bind to temporaries and rely on lifetime extension through aggregate initialisation, which is easy to break later. Named objects make the lifetimes obvious, since they all outlive the table within one round. Reordering the entries or rewording the labels would leave the extra construction in place.

The moved case needs care. At present, R moved{R(std::optional<Small>(small))} probably elides its move, so the only certain move is the one into the table. Once that goes, the case has to perform a real move itself, so I build a source, copy it into copied and then move it into moved. The copy has to come first so that it reads a source that has not been moved from. I also assert that source holds a value before using it: if its flag were wrong, our own Expected would copy the stored optional as though it were an Error, which is undefined behaviour and could crash before any message appears. The reassigned case still assigns from a temporary R(some), because that is the operation its label names.

The loop needs one more level of indirection: has_value() is called through the pointer, and the value comparison dereferences the pointer and then the expected. The labels, the round number and the expected optionals stay the same, including std::nullopt for the empty case. One limit remains: after a failed assertion the destructors still run on an object with a wrong flag, so a crash can follow, but by then the assertion has already recorded which case failed.

@@ -27,27 +27,33 @@
     const std::optional<Small> some = small;
     struct Case {
       const char* how;
-      R result;
+      const R* result;  // the very object the case names: moving it in here would test the move instead
       std::optional<Small> expected;
     };
     R assigned = fail("before");
     assigned = some;
     R reassigned = fail("before");
     reassigned = R(some);
-    R moved{R(std::optional<Small>(small))};
-    R copied = moved;
+    const R fromValue(some);
+    const R fromEmpty(std::nullopt);
+    const R inPlace(std::in_place, small);
+    // Checked before it is used: a value flagged as an error would be copied as an error.
+    R source(some);
+    ASSERT_TRUE(source.has_value()) << "source of the copy and the move, round " << i;
+    const R copied = source;
+    const R moved = std::move(source);
     const Case cases[] = {
-        {"from a value", R(some), some},
-        {"from an empty optional", R(std::nullopt), std::nullopt},
-        {"in place", R(std::in_place, small), some},
-        {"assigned over an error", std::move(assigned), some},
-        {"an expected assigned over an error", std::move(reassigned), some},
-        {"moved", std::move(moved), some},
-        {"copied", copied, some},
+        {"from a value", &fromValue, some},
+        {"from an empty optional", &fromEmpty, std::nullopt},
+        {"in place", &inPlace, some},
+        {"assigned over an error", &assigned, some},
+        {"an expected assigned over an error", &reassigned, some},
+        {"moved", &moved, some},
+        {"copied", &copied, some},
     };
     for (const Case& c : cases) {
-      ASSERT_TRUE(c.result.has_value()) << c.how << ", round " << i;
-      EXPECT_EQ(*c.result, c.expected) << c.how << ", round " << i;
+      ASSERT_TRUE(c.result->has_value()) << c.how << ", round " << i;
+      EXPECT_EQ(**c.result, c.expected) << c.how << ", round " << i;
     }
     R failed = fail("no " + std::to_string(i));
     ASSERT_FALSE(failed.has_value());
